The tests that apply server changes to a local folder claim that a parent directory keeps its modification time, but those checks hardly ever fail. The time is read moments before the action and compared in whole seconds, so a parent stamped with the current time looks untouched. Please make a lost parent time reliably visible when a file is moved between folders and when the parent has no database record. The same should hold for a rename onto a taken name and for a moved directory, which have no such check today. Production behaviour must not change.

The weak spot is how the move test proves that a parent keeps its time. It stores a.txt in Docs, reads the time of Docs into parentTime, runs the move and the truncation, and then compares the time of Docs with parentTime. The comment there says that taking an entry out of a directory changes its time, so the task has to put it back. That is the right thing to check, but the comparison can barely detect a failure.

The cause is resolution. modificationSeconds returns st_mtim.tv_sec, so everything below a second is discarded. Creating a.txt sets the time of Docs to the current time, and the move follows almost at once. If the task left the new time in place, both readings would normally still fall within the same second.

Take a clock that stands at 1760000000.200 when a.txt is created. parentTime becomes 1760000000. Suppose the move runs at 1760000000.210 and nobody restores the directory time. The second reading is again 1760000000, and the check passes although the behaviour it describes is broken. Such a regression is noticed only if a second boundary happens to fall between the two moments.

The same boundary can also hurt in the other direction. SetUp stores the record of Docs before storeItem adds a file to the folder, so the recorded time and the time on disk can differ by a second. If the restoration takes its value from the record, which I consider probable, the present check could then fail for a correct program. A good fix should remove both the blindness and this dependence on the clock.

The part about the Loose folder has the same flaw. looseTime is read right after b.txt is written, and the call to adjustParentDirectoryModificationTime follows shortly afterwards. The test wants the disk to stay as it was when the parent has no record. A call that wrongly stamped the folder with the current time would usually go unnoticed there too.

Reading nanoseconds instead of seconds looks like the smallest remedy, but I don't want it. The engine's records keep whole seconds, so a time restored from a record could legitimately lose its fraction, and an exact comparison would then reject correct behaviour. Sleeping for more than a second before each action would work in principle, but it slows the suite and still ties the result to the clock.

What I want is a known time far in the past. I use folderSeconds, 1500000000, which lies in 2017 and also differs from the 1700000000 seconds of laterDate. A directory that an action touches gets the current time, and that is many whole seconds away from the constant. Whole seconds are then precise enough, and the existing reader can stay as it is.

With the example from before, Docs stands at 1500000000 when the move starts. If the time is kept or put back, the reading afterwards is 1500000000 and the check passes. If the restoration is missing, the reading is 1760000000 and the check fails on every run. For Loose, looseTime becomes 1500000000, so a stray stamp with the current time shows up in the same way.

Setting only the time on disk would not be enough. If the task restores the recorded time, a record with today's date would bring today's date back and make a correct program fail. So linkFolder stamps the folder before it is stored, and it also passes folderDate as the date of the server item. Disk, local record and server record then agree, and the test does not depend on which of them the engine consults.

Creating a child afterwards moves the time on disk again, which is why a second step is needed. resetFolderTimes puts Docs and Other back to folderSeconds once a test has finished preparing its files, directly before the action. It touches the disk only, because the records already hold that time. Its place matters: called before storeItem or writeFile, it would be undone by the preparation itself.

Checking the old parent alone would leave half of a move unobserved, since placing an entry in Other changes that directory as well. LocalItem documents that a move keeps the times of both parents and that a rename keeps the time of its parent. expectFolderTimesKept therefore looks at Docs and Other together and names the folder in its message. In the move test it takes over from the comparison with parentTime and covers the same directory and more.

Two neighbouring tests profit from the same pair of helpers. The rename onto a taken name gives the file a conflict name inside Docs, so Docs is written to there even though nothing leaves it. The moved directory Sub changes the entries of both folders just as a file does. Neither test looks at directory times at present, and one call before the action and one after it are enough to cover them.

For writing the time I choose last_write_time with file_clock::from_sys, because both belong to the standard library and the tests already use std::filesystem. A missing path raises an exception, so a preparation that goes wrong cannot pass silently. The function follows links, unlike a read through lstat, but the folders stamped here are plain directories. The value has no fraction, so it survives any cut to whole seconds.

The other expectations in these tests stay in force: the contents, the names and the subscription update are checked as before. The root keeps its present setup, because no check here concerns its time. What still has to be confirmed by a run is that no test relies on Docs or Other having a recent recorded date. I consider that unlikely, as their times matter only in these parent checks. To prove that the checks now work, I would disable the restoration temporarily and watch the move test fail.

@@ -49,6 +49,20 @@
     return status.st_mtim.tv_sec;
 }
 
+// The time the folders Docs and Other have in their records, and on disk before an action runs. It
+// lies years back: times are compared in whole seconds, so a folder stamped with the current time
+// could not be told from an untouched one if its time before the action were recent as well.
+constexpr std::int64_t folderSeconds = 1'500'000'000;
+const common::Date folderDate{std::chrono::seconds(folderSeconds)};
+
+// Gives the entry a time without a fraction. A missing path throws, as with the other calls of
+// std::filesystem used here.
+void setModificationSeconds(const fs::path& path, std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
 class LocalActionTaskTest : public ::testing::Test {
 protected:
     // Links the root and two folders in it, so a test can move items between Docs and Other with
@@ -56,10 +70,39 @@
     void SetUp() override
     {
         world.storeLinked(world.root, *serverItemAt("r-home", ItemType::directory, "/", std::nullopt, "r-top", "root"));
-        fs::create_directories(world.root / "Docs");
-        world.storeLinked(world.root / "Docs", *serverItemAt("r-docs", ItemType::directory, "/Docs", std::nullopt, "r-home"));
-        fs::create_directories(world.root / "Other");
-        world.storeLinked(world.root / "Other", *serverItemAt("r-other", ItemType::directory, "/Other", std::nullopt, "r-home"));
+        linkFolder("Docs", "r-docs");
+        linkFolder("Other", "r-other");
+    }
+
+    /// Creates the folder `name` directly below the root and stores it linked to `id`.
+    void linkFolder(const std::string& name, const std::string& id)
+    {
+        const fs::path folder = world.root / name;
+        fs::create_directories(folder);
+        // Stamped before it is stored, and with the same date on the server's side. The disk and
+        // both records then agree, whichever of them a parent's time is put back from.
+        setModificationSeconds(folder, folderSeconds);
+        world.storeLinked(folder, *serverItemAt(id, ItemType::directory, "/" + name, std::nullopt, "r-home",
+                                                std::nullopt, folderDate));
+    }
+
+    /// Puts Docs and Other back to the time their records hold. Creating an
+    /// entry in a folder changes the folder's time, so a test calls this after
+    /// its last preparation and directly before the action.
+    void resetFolderTimes()
+    {
+        for (const char* name : {"Docs", "Other"}) {
+            setModificationSeconds(world.root / name, folderSeconds);
+        }
+    }
+
+    /// Checks that the action run since `resetFolderTimes` left no new time on
+    /// either folder.
+    void expectFolderTimesKept()
+    {
+        for (const char* name : {"Docs", "Other"}) {
+            EXPECT_EQ(modificationSeconds(world.root / name), folderSeconds) << name << " has to keep its time";
+        }
     }
 
     /// The item at `path` stored linked to `id` as the server listed it before.
@@ -163,16 +206,18 @@
 TEST_F(LocalActionTaskTest, MoveThenTruncateStoresTheRecordsAndAFailedMoveStopsTheList)
 {
     storeItem(world.root / "Docs" / "a.txt", "r-a", "hello world");
-    // Taking an entry out of a directory changes that directory's time, so the task has to put it
-    // back. The time is read after storeItem, because creating a.txt in Docs changes it too.
-    const auto parentTime = modificationSeconds(world.root / "Docs");
+    // Taking an entry out of a directory changes that directory's time, and so does placing one in
+    // it. The task has to put both times back. They are reset after storeItem, because creating
+    // a.txt in Docs changes the time of Docs too.
+    resetFolderTimes();
     // The new parent r-other goes with the new path. The file is cut to the server's size of 3, so
     // "hello world" becomes "hel" at its new place, which shows that the second action works on
     // the moved file.
     ASSERT_TRUE(run("r-a", serverItemAt("r-a", ItemType::file, "/Other/b.txt", 3, "r-other"), {A::move, A::truncate}));
     EXPECT_FALSE(fs::exists(world.root / "Docs" / "a.txt"));
     EXPECT_EQ(readFile(world.root / "Other" / "b.txt"), "hel");
-    EXPECT_EQ(modificationSeconds(world.root / "Docs"), parentTime) << "the old parent keeps its time";
+    // Covers the old parent, Docs, and the new one, Other.
+    expectFolderTimesKept();
     const auto remote = storedRemote("r-a");
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->name(), "b.txt");
@@ -219,6 +264,9 @@
     // A parent the database does not hold: one warning, the disk as it was.
     fs::create_directories(world.root / "Loose");
     writeFile(world.root / "Loose" / "b.txt", "b");
+    // Writing b.txt has just given Loose the current time. It is set far back, as otherwise a call
+    // that stamped the folder anew would leave the same whole second.
+    setModificationSeconds(world.root / "Loose", folderSeconds);
     const auto looseTime = modificationSeconds(world.root / "Loose");
     // The container is made from disk and not persisted, and Loose has no record either. The
     // look-up of the parent therefore finds nothing, which is the failure wanted here.
@@ -239,7 +287,11 @@
 {
     storeItem(world.root / "Docs" / "a.txt", "r-a", "mine");
     writeFile(world.root / "Docs" / "taken.txt", "someone else");
+    // Nothing leaves Docs here, but a rename within a directory changes the directory's time just
+    // as a move does.
+    resetFolderTimes();
     ASSERT_TRUE(run("r-a", serverItemAt("r-a", ItemType::file, "/Docs/taken.txt", 4), {A::rename}));
+    expectFolderTimesKept();
     EXPECT_EQ(readFile(world.root / "Docs" / "taken.txt"), "someone else");
     const auto events = world.status->events();
     ASSERT_EQ(events.size(), 1U);
@@ -259,8 +311,11 @@
 TEST_F(LocalActionTaskTest, AMovedDirectoryTakesItsSubscriptionAlong)
 {
     storeItem(world.root / "Docs" / "Sub", "r-sub", "<dir>");
+    // For the two parents a moved directory is an entry like a file: both have to keep their time.
+    resetFolderTimes();
     ASSERT_TRUE(run("r-sub", serverItemAt("r-sub", ItemType::directory, "/Other/Sub", std::nullopt, "r-other"),
                     {A::move}));
+    expectFolderTimesKept();
     EXPECT_TRUE(fs::is_directory(world.root / "Other" / "Sub"));
     const auto updates = world.selective->renameUpdates();
     ASSERT_EQ(updates.size(), 1U);
